The mk back end's translations of connector bytes, beacon states and port-test result codes are each written as their own mix of comparisons, conditional expressions and a switch. Checking one against the intended code list means working through its conditions, and a code handled twice by mistake would go unnoticed. Please make these seven translations readable as plain rows of codes and results, in one notation and one place. The build should fail if the rows of one translation overlap or are out of order. Results must stay exactly as they are today for every input.

Seven functions here map a small number from the tool library or the driver to the number the API reports: `connector_type`, `beacon_status`, `hw_test_code`, `flash_test_code`, `led_test_code`, `ilb_error_code` and `elb_error_code`. None of them computes anything real. Each one is a short list of codes with a result for each and an answer for everything else, but the list has to be recovered from control flow.

The notation also changes from function to function. `hw_test_code` and `led_test_code` are conditional expressions, `flash_test_code` is a switch, `ilb_error_code` joins two ranges with `||` and then uses a conditional for 11, and `elb_error_code` is a chain of ifs. `beacon_status` refuses anything above 1 and then picks between 1 and 2. Someone comparing these with a list of codes has to read five styles to answer the same question each time.

The pair where this hurts most is `ilb_error_code` and `elb_error_code`. Both keep 1 to 9 and both turn 11 into 10, so they look almost alike. They differ at 10, which gives 0 in the first and 11 in the second, and at 12 to 14, which the first keeps and the second turns into 0. That is easy to miss when one function hides 10 in the fallthrough of a conditional and the other names it in an if.

What all seven share is a run of consecutive codes that is either kept or shifted as a whole. So one row type is enough: a first code, a last code and the result of the first code, with later codes in the run counting up from there. I call it `CodeRange`. Keeping 1 to 31 is the row 1, 31, 1, and the flash codes 26 and 27 becoming 1 and 2 are the row 26, 27, 1. A single code is a row whose first and last are equal.

I considered one row per code instead, which would be simpler still to look up. It would need 31 rows for the hardware test alone, all saying that the code is kept, and that buries the few codes that really change. I also considered turning every function into a switch like the flash one. Standard C++ has no case ranges, so that has the same length problem, and the lists would stay spread over seven bodies.

The fallback value does not belong in the rows, because it differs by function and is not a code of its own. The LED test answers 1 for an unknown code, the connector byte answers 0xFF, and the other test codes answer 0. I pass it at the call, so each function still states its own answer for unknown codes. `beacon_status` has no fallback: it refuses, and its caller's variable has to stay untouched.

That gives two lookups. `translate` searches the rows, writes the result only if one covers the code, and returns whether it did. This is the rule the comment at the top of the namespace already states for functions that return bool and fill a reference, so `beacon_status` can return it directly. `translate_or` starts from the fallback and calls `translate`, which leaves the fallback in place when nothing matches.

Since the rows are constants, the compiler can check them. `rows_ordered` requires each row to have `first` no greater than `last`, and to begin above the end of the row before it. A `static_assert` for each table then rejects a code covered twice, which with a first-match search would otherwise silently take the earlier row. The check cannot tell whether a result is the right one, so the tests remain the guard for the values themselves.

Take driver code 11 through `ilb_error_code`. Today the first condition fails, because 11 lies between the two kept ranges, and the conditional gives 10. With the rows, the run 1 to 9 does not cover 11, the row 11, 11, 10 does, and the result is 10 plus an offset of 0, so 10 again. Code 10 fails both tests today and gives 0; no row covers it, so the fallback 0 comes back. In `elb_error_code` the same 10 gives 11 before and after.

For the flash test, 27 gives 2 through its case label today. Under the rows it falls in 26 to 27, whose first result is 1, and the offset of 1 makes it 2. Code 28 hits the default today and gives 0; it lies between the rows and gets the fallback 0. The offset is taken only after the code is known to be at least `first`, so the unsigned subtraction cannot wrap, even for a very large input.

The connector byte needs slightly more care. A failed read must still give 0xE0 before any lookup, so that test stays where it is. The bytes 0 to 5, 0xEF and 0xFF pass unchanged, and 6 gives 0xFF as it does now. The 0xFF row is redundant in effect, because the fallback is the same value, but I keep it so that the table lists 0xFF as a byte that passes. The lookup works in 32 bits, so the result needs a cast back to `CNA_UINT8`; every value in that table fits a byte.

Signatures stay as they are, so the port-test code that assigns these results and the beacon code that hands in its status by reference need no change. The row type, tables and lookups go in an unnamed namespace, since nothing outside needs them. I include `<span>` directly, because the lookups take their rows as a `std::span`, and the existing includes stay.

The tests for these tables already compare the hardware, flash, internal and external error codes row by row, and they should pass untouched. The inputs worth pinning are the edges of each run: 0, 1, 9, 10, 11, 12, 14 and 15 for the two error codes, 25 to 28 and 31 to 33 for the flash test, 3 and 4 for the LED test, and 5, 6, 0xEE, 0xEF, 0xF0 and 0xFF for the connector. For the beacon, a state of 2 should return false and leave a preset status value alone.

@@ -5,8 +5,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace mk {
+
+namespace {
+
+// One row of a code translation: the codes first..last become out, out + 1 and so on. A row with
+// out equal to first keeps its codes. What a code outside all rows gives is up to the function
+// that reads the table.
+struct CodeRange {
+    CNA_UINT32 first;
+    CNA_UINT32 last;
+    CNA_UINT32 out;
+};
+
+// Link and beacon.
+constexpr CodeRange kConnectorTypes[] = {{0, 5, 0}, {0xEF, 0xEF, 0xEF}, {0xFF, 0xFF, 0xFF}};
+constexpr CodeRange kBeaconStates[] = {{0, 0, 2}, {1, 1, 1}};
+
+// Port-test results. The two error tables differ at 10, which only the second one knows, and at
+// 12..14, which only the first one knows.
+constexpr CodeRange kHwTestCodes[] = {{1, 31, 1}};
+constexpr CodeRange kFlashTestCodes[] = {{26, 27, 1}, {32, 32, 3}};
+constexpr CodeRange kLedTestCodes[] = {{0, 3, 0}};
+constexpr CodeRange kIlbErrorCodes[] = {{1, 9, 1}, {11, 11, 10}, {12, 14, 12}};
+constexpr CodeRange kElbErrorCodes[] = {{1, 9, 1}, {10, 10, 11}, {11, 11, 10}};
+
+// True when each row is a proper range and begins above the end of the row before it, so that no
+// code is covered twice.
+constexpr bool rows_ordered(std::span<const CodeRange> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ordered(kConnectorTypes));
+static_assert(rows_ordered(kBeaconStates));
+static_assert(rows_ordered(kHwTestCodes));
+static_assert(rows_ordered(kFlashTestCodes));
+static_assert(rows_ordered(kLedTestCodes));
+static_assert(rows_ordered(kIlbErrorCodes));
+static_assert(rows_ordered(kElbErrorCodes));
+
+// The result of the row that covers code; false, with out untouched, when no row does.
+bool translate(std::span<const CodeRange> rows, CNA_UINT32 code, CNA_UINT32& out) {
+    for (const CodeRange& r : rows) {
+        if (code < r.first || code > r.last) continue;
+        out = r.out + (code - r.first);
+        return true;
+    }
+    return false;
+}
+
+// The same with a fixed answer for a code that no row covers.
+CNA_UINT32 translate_or(std::span<const CodeRange> rows, CNA_UINT32 code, CNA_UINT32 other) {
+    CNA_UINT32 out = other;
+    translate(rows, code, out);
+    return out;
+}
+
+}  // namespace
 
 // Translates values between the driver, the tool library and the API without keeping any state.
 // Functions that return bool and fill a reference write it only when they return true, so a
@@ -58,14 +119,11 @@
 
 CNA_UINT8 connector_type(bool read_ok, CNA_UINT8 byte) {
     if (!read_ok) return 0xE0;
-    if (byte <= 5 || byte == 0xEF || byte == 0xFF) return byte;
-    return 0xFF;
+    return static_cast<CNA_UINT8>(translate_or(kConnectorTypes, byte, 0xFF));
 }
 
 bool beacon_status(CNA_UINT32 tool_state, CNA_UINT32& api_status) {
-    if (tool_state > 1) return false;
-    api_status = tool_state == 1 ? 1 : 2;
-    return true;
+    return translate(kBeaconStates, tool_state, api_status);
 }
 
 bool capture_mask_valid(CNA_INT32 mask) {
@@ -73,29 +131,19 @@
     return std::find(std::begin(kValid), std::end(kValid), mask) != std::end(kValid);
 }
 
-CNA_UINT32 hw_test_code(CNA_UINT32 c) { return c >= 1 && c <= 31 ? c : 0; }
+CNA_UINT32 hw_test_code(CNA_UINT32 c) { return translate_or(kHwTestCodes, c, 0); }
 
-CNA_UINT32 flash_test_code(CNA_UINT32 c) {
-    switch (c) {
-    case 26: return 1;
-    case 27: return 2;
-    case 32: return 3;
-    default: return 0;
-    }
-}
+CNA_UINT32 flash_test_code(CNA_UINT32 c) { return translate_or(kFlashTestCodes, c, 0); }
 
-CNA_UINT32 led_test_code(CNA_UINT32 c) { return c <= 3 ? c : 1; }
+// Unlike the other tests, an unknown code counts as code 1 here.
+CNA_UINT32 led_test_code(CNA_UINT32 c) { return translate_or(kLedTestCodes, c, 1); }
 
 CNA_UINT32 ilb_error_code(CNA_UINT32 c) {
-    if ((c >= 1 && c <= 9) || (c >= 12 && c <= 14)) return c;
-    return c == 11 ? 10 : 0;
+    return translate_or(kIlbErrorCodes, c, 0);
 }
 
 CNA_UINT32 elb_error_code(CNA_UINT32 c) {
-    if (c >= 1 && c <= 9) return c;
-    if (c == 10) return 11;
-    if (c == 11) return 10;
-    return 0;
+    return translate_or(kElbErrorCodes, c, 0);
 }
 
 CNA_UINT32 dcbx_region(CNA_UINT16 deviceID, CNA_UINT32 portNo) {
